Recordset::update() stores the written row as the fetched row in two places, once for an edit and once for an added row, and works out its position differently in each. Have update() do this in one way for both, so the two cannot drift apart. Results stay the same.

After the database write, update() has to bring the recordset into step with it. For a recordset with a reader_, that means putting buffer_ into readRow_ and recording the matching position in readPos_. The present code does this in both the edit branch and the add branch. The edit branch uses pos_, while the add branch uses rowIds_.size(), which is only right because it is taken before push_back(id). A comment has to warn about that order, and moving push_back up by a few lines would silently leave readPos_ one too high.

Both branches end with pos_ on the row just written: an edit does not move it, and an add sets it to rowsHeld() - 1. So I can set readRow_ and readPos_ once, after the branches, from buffer_ and pos_. Each branch then keeps only what really differs for flat rows, namely std::copy over the existing row or an insert at the end of values_. I could keep the two blocks and make the add branch use pos_ as well, but the duplicate would remain. A private helper would need a declaration in the header, which is too much for two assignments.

Take a keyset recordset with 3 rows. Editing at pos_ 1 gives readPos_ 1 today and still does. Adding a row today sets readPos_ to 3, the old size of rowIds_, and then pos_ becomes 4 - 1 = 3. With the new order pos_ becomes 3 first and readPos_ copies it, so the result is the same. In an empty keyset recordset, the first added row gets 0 for both.

The shared step has to come after updateRow() or insertRow(), because a throw there must leave the fetched row alone, and insertRow() may fill in values in buffer_. It also has to follow the assignment to pos_ in the add branch. A test should pin down that value() returns the written values after an edit and after an add, for keyset and static recordsets alike, and that a keyset recordset does not call its reader again for that row. Callers such as the registration code, which uses addNew() and update(), need no change.

@@ -167,27 +167,24 @@
         // The database is written first. If that throws, the held row, the buffer and the edit
         // mode are unchanged, and the caller can try again or cancel.
         owner_->updateRow(table_, rowIds_[static_cast<size_t>(pos_)], columns_, buffer_, changed_);
-        if (reader_) {
-            readRow_ = buffer_;
-            readPos_ = pos_;
-        } else {
+        if (!reader_)
             std::copy(buffer_.cbegin(), buffer_.cend(), rowStart(pos_));
-        }
     } else {
         // insertRow() takes the buffer by reference and may fill in values, so the buffer is
         // copied into the set only afterwards.
         const qint64 id = owner_->insertRow(table_, columns_, buffer_, changed_);
-        if (reader_) {
-            readRow_ = buffer_;
-            // Taken before the id is appended, so the old size is the new row's index.
-            readPos_ = static_cast<qsizetype>(rowIds_.size());
-        } else {
+        if (!reader_)
             values_.insert(values_.end(), buffer_.cbegin(), buffer_.cend());
-        }
         rowIds_.push_back(id);
         // The new row goes to the end of the set, whatever its place in the query's order, and
         // becomes the current one.
         pos_ = rowsHeld() - 1;
+    }
+    // Either way the position is now on the row just written, and the buffer holds its values, so
+    // the reader need not fetch it again.
+    if (reader_) {
+        readRow_ = buffer_;
+        readPos_ = pos_;
     }
     editMode_ = EditMode::None;
 }
